The end-to-end tests say the rotator moves around its zone at 180 degrees, but each move they check is one where the shorter way already avoids that angle. A driver that ignored the zone and always turned the shorter way would pass, and on a real rotator that mistake winds up the cables.

Cover moves whose shorter way leads through 180 and require that the rotator goes the other way. Do this for each of the three port builds, in both directions and for relative moves too, and also after an activation and after the controller was unplugged and returned.

The first thing I check is what the present moves prove. The activated program stands at 90, goes to 350, and the counter must then read `-10 * kStepsPerDegree`, which is -400. The comment explains this by 350 lying on the high side of the zone. That explanation is right, but the number does not depend on it. From 90 the short way to 350 is 100 degrees down, and 100 degrees down from a count of 3600 is also -400.

The watched move after it has the same weakness. `Move(30)` from 350 ends at 20 through 0, with the counter running from -400 up to 800. That is simply the short way. The move after the controller returns goes from 100 to 45, from 4000 down to 1800, and stays on one side of the zone. So a driver that had lost its zone logic and always took the nearest way would give the same counts in all of these places.

What tells the two behaviours apart is a move between the sides whose short way contains 180. Take 100 to 260. The short way is 160 degrees up and would leave the counter at 4000 + 6400 = 10400. The way around the zone is 200 degrees down through 0 and leaves it at -4000. Position reads 260 in both cases, so checking Position alone cannot catch the fault. The count has to be compared as well.

This leads me to use the end count and not sampling along the way. The stepper counter is not wrapped at a full turn, so its final value already says by which way the rotator came. I can therefore keep the controller in instant mode for these moves. Watching them at the slow speed would mean 8000 steps for 100 to 260, against 1200 for the watched move, and I would have to guess a timeout. The watched move stays as it is, since it pins down the path itself.

The expected count needs one rule. The comments already give it: 350 is a negative count, and 180 degrees is 7200 steps on one side and -7200 on the other. I write it as `CountAt`, which subtracts 360 from an angle above `kZone` and multiplies by `kStepsPerDegree`. For 90 it gives 3600, for 350 it gives -400, and for 260 it gives -4000. An angle of exactly 180 would count as the low side in this function, but I send no move there, because I do not know which side the driver picks.

A test helper that computes its expectation can be wrong in the same way as the program. For that reason the literal counts stay next to it. The check for -400 after the move to 350 remains, as does the one for 45 degrees, and the new table of moves states each count as a plain number besides going through `CountAt`. If the helper were wrong, these literals would disagree with it.

Sending a move and waiting for its end is the same sequence in several places: the call succeeds, `Idle` holds, Position is near the target, and the counter has its value. I put this into `MoveEndsAt` in the fixture. It takes the line to send and the angle expected at the end as separate arguments, because for a relative move the two differ. It traces the line, so a failure in a row of moves names the one that went wrong. The count check is fatal, since the next move would start from a wrong place and only add noise.

Waiting with `Idle` directly after the call is safe only if the program marks itself moving before the call returns. Otherwise the first answer could be a stale "false". The existing sequence for 350 already relies on this, so the helper brings no new assumption. The tolerance for Position stays at 1e-4 and the comparison of counts stays exact, as both are today.

The main new test runs a list of moves for each of `kMain`, `kExp` and `kThird`. These builds differ in program, ProgID and port. I expect them to share the driver code and the default zone, so they should behave alike, but each probably reads its own settings, and a wrong default in one build would show up in that build alone. I make it a parameterized test and not a loop in one test, so that every build gets a fresh world and a failure carries the program's name. The name generator returns a `std::string`, which is why `<string>` is included.

The list crosses in both directions. It goes 100 to 260 and back to 100, which must return the counter from -4000 to 4000. Then come two relative moves. `Move 125` from 100 ends at 225, and although the client asks for 125 degrees up, the counter must show -5400, which is 235 degrees down. `Move 270` from 225 ends at 135 with a count of 5400, while the short way would be 90 degrees down through 180. I use only positive relative amounts, because the watched move already shows that such a sum wraps at 360.

Avoiding the zone must not turn into always taking the long way, so the list ends with two controls. From 135 to 330 the short way is 165 degrees down through 0, which is free, and the count must be -1200. From 330 to 200 both angles are on the high side, and the rotator should go straight down to -6400. A driver that always crossed 0, or always chose the longer turn, would fail there. All angles keep at least 20 degrees from 180, so the test says nothing about behaviour right at the edge.

The other two places concern how the program got its count. In the test that sends a move right after activation, the danger is that the first poll loads the stored count over the move. After that move I add one to 225. From 90 the short way is 135 degrees up and would end at 9000, while the right way is 225 degrees down and ends at -5400. So the program started by the bus must also know its side of the zone.

After the controller is plugged in again, the program configures it and the counter reads 4000 at 100 degrees. The move to 45 stays, now with a Position check as well. After it the rotator goes to 200, where the short way of 155 degrees up would give 8000 and the right way of 205 degrees down gives -6400. Then it returns to 45 and must read 1800 again. This shows that the count loaded on return still decides the way for later moves in both directions.

I considered also restarting the program on the high side to see that a negative stored count survives. That is a question about the settings store more than about the choice of way, and I would first have to check how a negative value is written and read there. I leave it out and keep to one subject: a move between the two sides goes through 0, whatever the shorter way would be. None of this touches the program, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "korvex/testing/CallSession.h"
@@ -40,6 +41,14 @@
 // Stored step count each program starts from: 1 degree. Position reads 0 until the first poll
 // converts the count, which makes that poll visible to clients.
 constexpr int kStartCount = 40;
+constexpr double kZone = 180;  // the default zone: the angle no move may pass
+
+// The stepper count at `angle`. The counter is 0 at 0 degrees, runs up to the zone on the low
+// side and down to it on the high side: a move between the sides goes through 0.
+constexpr double CountAt(double angle) {
+    return (angle > kZone ? angle - 360 : angle) * kStepsPerDegree;
+}
+
 constexpr auto kNotConnected = "0x80040402 Korvex Rotator Control: The Rotator is not connected";
 constexpr auto kJustConnected = "Just connected, configuring...";
 
@@ -125,6 +134,17 @@
         return WaitFor([&] { return client.Do(QStringLiteral("get IsMoving")).text == "false"; });
     }
 
+    // Sends the move `line` and waits for its end: the rotator stands at `angle`, and the
+    // counter shows that it came around the zone and not through it.
+    void MoveEndsAt(const Build& b, CallSession& client, const QString& line, double angle) {
+        SCOPED_TRACE(line.toStdString());
+        const Answer move = client.Do(line);
+        ASSERT_TRUE(move.ok) << move.text.toStdString();
+        ASSERT_TRUE(Idle(client)) << "still moving";
+        EXPECT_NEAR(Number(client.Do(QStringLiteral("get Position"))), angle, 1e-4);
+        ASSERT_EQ(StepperPosition(*world, b.port), CountAt(angle));
+    }
+
     void Ctl(const QStringList& words) {
         const ToolRun run = world->Ctl(words);
         ASSERT_EQ(run.status, 0) << words.join(' ').toStdString() << ": " << run.err.toStdString();
@@ -150,9 +170,8 @@
     EXPECT_EQ(StepperPosition(*world, kMain.port), 90 * kStepsPerDegree);
 
     // 350 lies on the high side of the default zone at 180: a negative count.
-    ASSERT_TRUE(client.Do(QStringLiteral("call MoveAbsolute 350")).ok);
-    ASSERT_TRUE(Idle(client));
-    EXPECT_NEAR(Number(client.Do(QStringLiteral("get Position"))), 350, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(
+        MoveEndsAt(kMain, client, QStringLiteral("call MoveAbsolute 350"), 350));
     ASSERT_EQ(StepperPosition(*world, kMain.port), -10 * kStepsPerDegree);
 
     // Move(30) from 350 ends at 20 through 0: the counter runs from -400 up to 800 and never
@@ -214,9 +233,57 @@
     ASSERT_TRUE(Idle(client));
     EXPECT_NEAR(Number(client.Do(QStringLiteral("get Position"))), 90, 1e-4);
     EXPECT_EQ(StepperPosition(*world, kMain.port), 90 * kStepsPerDegree);
+    // The program knows its side of the zone too: 225 is 135 degrees up, through the zone, and
+    // is reached by 225 degrees down.
+    ASSERT_NO_FATAL_FAILURE(
+        MoveEndsAt(kMain, client, QStringLiteral("call MoveAbsolute 225"), 225));
+    EXPECT_EQ(StepperPosition(*world, kMain.port), -135 * kStepsPerDegree);
     ASSERT_TRUE(client.Close());
     EXPECT_TRUE(WaitFor([&] { return ProcessEnded(pid); }, 20000));
 }
+
+// Each port build on its own, in a world of its own.
+class RotatorPortBuildTest : public RotatorEndToEndTest,
+                             public ::testing::WithParamInterface<Build> {};
+
+// The end count tells the ways apart where Position cannot: from 100 to 260 the short way, 160
+// degrees up through the zone, would end at 10400, the way through 0 ends at -4000.
+TEST_P(RotatorPortBuildTest, MoveBetweenTheSidesOfTheZoneGoesThroughZero) {
+    const Build& b = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StoreStartCount(b));
+    UserProgram program(*world, QString::fromLatin1(b.program));
+    ASSERT_TRUE(Serving(b));
+    CallSession client(*world, Id(b));
+    ASSERT_TRUE(FirstPollDone(client));
+    Ctl({QStringLiteral("instant"), QStringLiteral("on")});
+
+    struct Leg {
+        const char* line;
+        double angle;
+        int count;
+    };
+    const std::vector<Leg> legs = {
+        {"call MoveAbsolute 100", 100, 4000},
+        {"call MoveAbsolute 260", 260, -4000},  // 200 down, not 160 up
+        {"call MoveAbsolute 100", 100, 4000},   // 200 up, not 160 down
+        {"call Move 125", 225, -5400},          // 235 down, not 125 up
+        {"call Move 270", 135, 5400},           // 270 up, not 90 down
+        // The short way is free: through 0, then within the high side.
+        {"call MoveAbsolute 330", 330, -1200},  // 165 down
+        {"call MoveAbsolute 200", 200, -6400},  // 130 down
+    };
+    for (const Leg& leg : legs) {
+        ASSERT_NO_FATAL_FAILURE(MoveEndsAt(b, client, QString::fromLatin1(leg.line), leg.angle));
+        EXPECT_EQ(StepperPosition(*world, b.port), leg.count) << leg.line;
+    }
+    ASSERT_TRUE(client.Close());
+    EXPECT_TRUE(program.Terminate());
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, RotatorPortBuildTest, ::testing::Values(kMain, kExp, kThird),
+                         [](const ::testing::TestParamInfo<Build>& build) {
+                             return std::string(build.param.program);
+                         });
 
 TEST_F(RotatorEndToEndTest, UserStartedProgramStaysOpenWhenAllClientsLeave) {
     UserProgram program(*world, QString::fromLatin1(kMain.program));
@@ -297,8 +364,14 @@
     EXPECT_NEAR(Number(client.Do(QStringLiteral("get Position"))), 100, 1e-4);
     EXPECT_EQ(StepperPosition(*world, kMain.port), 4000);
     // And it moves again.
-    ASSERT_TRUE(client.Do(QStringLiteral("call MoveAbsolute 45")).ok);
-    ASSERT_TRUE(Idle(client));
+    ASSERT_NO_FATAL_FAILURE(MoveEndsAt(kMain, client, QStringLiteral("call MoveAbsolute 45"), 45));
+    EXPECT_EQ(StepperPosition(*world, kMain.port), 45 * kStepsPerDegree);
+    // Still around the zone: 200 is 155 degrees up and is reached by 205 degrees down, and the
+    // way back is the same one.
+    ASSERT_NO_FATAL_FAILURE(
+        MoveEndsAt(kMain, client, QStringLiteral("call MoveAbsolute 200"), 200));
+    EXPECT_EQ(StepperPosition(*world, kMain.port), -160 * kStepsPerDegree);
+    ASSERT_NO_FATAL_FAILURE(MoveEndsAt(kMain, client, QStringLiteral("call MoveAbsolute 45"), 45));
     EXPECT_EQ(StepperPosition(*world, kMain.port), 45 * kStepsPerDegree);
 }
 
